The request handler repeats itself. PreRoute works out from the headers whether a request carries a body, although the facts gathered for CheckRequest already hold that. Each read endpoint in its switch writes its own answer, Apply has three separate writes, and the 404 "no such resource" is spelled out twice. Such copies can drift apart, and a new endpoint or check has to repeat the same boilerplate. We want the body test, the 404 and the writing of a chosen answer stated once where they are now repeated. Clients must get the same statuses, headers and bodies as today.

PreRoute builds the RequestFacts inline as an argument to CheckRequest and then loses them. Right after that it asks the request again for Content-Length and Transfer-Encoding, so that it can decide whether to call InspectorServer::CloseAfterThisAnswer on the refusal path. RequestFacts has a bHasBody field for exactly this, declared as Content-Length or Transfer-Encoding given. So the check and the decision to close rest on two separate expressions of one rule, and a change to one of them could leave the other behind.

The simplest cure is to keep the facts in a local and read facts.bHasBody where bBody is read now. I have to confirm that factsOf fills the field from the presence of those two headers and nothing else, because the refusal path relies on it to avoid leaving unread bytes on the connection. Take a refused request that has a Transfer-Encoding header and no Content-Length. Today bBody is true through its second operand and the connection is closed after the answer. With the shared facts, bHasBody is true for the same header and the same call follows. A refused request with neither header gives false both ways, and the connection is not told to close.

The second repetition is in the switch over route.endpoint. Seven of its eight cases wrap an endpoint call in Write with the same response argument, and only the call inside differs. I want each case to do nothing but choose an Answer, with one Write after the switch. For GET /metrics the present code calls Write on the result of MetricsAnswer(m_names, m_bStopping), leaves the switch and returns Handled. The new code assigns that same result to answer, leaves the switch, writes it and returns Handled, so the response is identical.

kApplyConfig is the case that needs care. It must not reach the shared Write, because its body has not been read yet and the library has to go on to Apply. It keeps returning Unhandled from inside the switch, so the default-constructed Answer is discarded and the response stays untouched. The switch names its cases without a default, and I keep it that way so that a compiler which warns about unhandled enumerators can still point at a missing one. The eight cases cover all the values of Endpoint, so a default Answer is not written by accident.

I considered moving the switch into a free function that returns an Answer. It would need the field names and the stop flag passed in, and it would also need something to return for kApplyConfig, which has no answer at that stage. Keeping the switch in PreRoute avoids that artificial case and leaves the decision between Handled and Unhandled in one function.

Apply has the same pattern in another form: two early exits that each write and return, then a final write. An if / else if / else chain that picks the answer, followed by one Write, expresses the same order. The route is still tested first, the NUL test runs only for the write route, and ApplyConfigAnswer is called only when both pass. For a body of the three bytes 'a', NUL, 'b' sent to a call's config, the present code writes a 400 with "a document holds no NUL byte" and returns before applying anything. The new chain selects that same 400 and skips the apply as well.

The 404 with "no such resource" is built both in assetAnswer and in Apply. A small helper in the unnamed namespace gives it one definition, which both places can use. PreRoute, Apply and Write are called from inspector.cc, so their signatures and meaning stay as they are, and nothing outside this file has to change.

Tests should pin down the observable results. A refused request with only Transfer-Encoding and one with only Content-Length should both end with the connection closed. An unknown asset name should give the 404, each read endpoint should keep its content type and body, and an allowed POST to a config should still reach Apply. A document with a NUL byte should get the 400 and leave the store unchanged.

@@ -33,11 +33,14 @@
   return facts;
 }
 
+// The 404 shared by an unknown asset name and a request that Apply does not serve.
+Answer noSuchResource() { return ErrorAnswer(404, "no such resource"); }
+
 // Looks the name up among the embedded assets and copies its bytes into the body; an unknown name
 // gives 404.
 Answer assetAnswer(const std::string& name) {
   const Asset* asset = FindAsset(name);
-  if (asset == nullptr) return ErrorAnswer(404, "no such resource");
+  if (asset == nullptr) return noSuchResource();
   Answer answer;
   answer.contentType = ContentTypeOf(name);
   answer.body.assign(reinterpret_cast<const char*>(asset->data), asset->size);
@@ -65,10 +68,8 @@
       ParseRoute(request.method, request.target, route, routeError);
   // An unrouted request is checked as a read, so whether it is refused depends only on its Host
   // and, off loopback, the token.
-  const Refusal refusal =
-      CheckRequest(m_policy, factsOf(request, bRouted && IsWriteRoute(route)));
-  const bool bBody = request.has_header("Content-Length") ||
-                     request.has_header("Transfer-Encoding");
+  const RequestFacts facts = factsOf(request, bRouted && IsWriteRoute(route));
+  const Refusal refusal = CheckRequest(m_policy, facts);
   if (refusal.status != 0 || !bRouted) {
     // The host and token come before the route: a refused request learns
     // nothing of what exists.
@@ -83,34 +84,36 @@
     Write(answer, response);
     // The body was not read, so the connection is closed after the answer rather than leaving
     // those bytes to be parsed as the next request.
-    if (bBody) InspectorServer::CloseAfterThisAnswer();
+    if (facts.bHasBody) InspectorServer::CloseAfterThisAnswer();
     return HandlerResponse::Handled;
   }
+  Answer answer;
   switch (route.endpoint) {
     case Endpoint::kPage:
-      Write(assetAnswer("index.html"), response);
+      answer = assetAnswer("index.html");
       break;
     case Endpoint::kAsset:
-      Write(assetAnswer(route.asset), response);
+      answer = assetAnswer(route.asset);
       break;
     case Endpoint::kCalls:
-      Write(CallsAnswer(m_bStopping), response);
+      answer = CallsAnswer(m_bStopping);
       break;
     case Endpoint::kConfig:
-      Write(ConfigAnswer(route.callId, route.bDocument), response);
+      answer = ConfigAnswer(route.callId, route.bDocument);
       break;
     case Endpoint::kApplyConfig:
       return HandlerResponse::Unhandled;  // the body is read next
     case Endpoint::kJournal:
-      Write(JournalAnswer(route.callId), response);
+      answer = JournalAnswer(route.callId);
       break;
     case Endpoint::kStats:
-      Write(StatsAnswer(route.callId, m_names), response);
+      answer = StatsAnswer(route.callId, m_names);
       break;
     case Endpoint::kMetrics:
-      Write(MetricsAnswer(m_names, m_bStopping), response);
+      answer = MetricsAnswer(m_names, m_bStopping);
       break;
   }
+  Write(answer, response);
   return HandlerResponse::Handled;
 }
 
@@ -118,18 +121,18 @@
                            httplib::Response& response) const {
   Route route;
   RouteError routeError;
+  Answer answer;
   // The route is parsed again because nothing is passed on from PreRoute; a request that is not
   // the write route gets 404.
   if (!ParseRoute(request.method, request.target, route, routeError) ||
       !IsWriteRoute(route)) {
-    Write(ErrorAnswer(404, "no such resource"), response);
-    return;
+    answer = noSuchResource();
+  } else if (request.body.find('\0') != std::string::npos) {
+    answer = ErrorAnswer(400, "a document holds no NUL byte");
+  } else {
+    answer = ApplyConfigAnswer(route.callId, request.body);
   }
-  if (request.body.find('\0') != std::string::npos) {
-    Write(ErrorAnswer(400, "a document holds no NUL byte"), response);
-    return;
-  }
-  Write(ApplyConfigAnswer(route.callId, request.body), response);
+  Write(answer, response);
 }
 
 }  // namespace ostrel::inspect
